Static texts in dialog templates can mark a mnemonic, such as "&Name:", but the label only shows the text and pressing Alt+N does nothing. For an enabled, visible label, that key should move focus to the next control that accepts it, and if several items share a key, repeated presses should reach the labelled control too. Keyboard users need this to reach fields directly. Label texts should stay as they are.

In buildDialog, a static text is created, placed, tagged, enabled and shown, and after that the loop only lets it end a run of radio buttons. The comment above labelText says that a static text shows "&&" as "&" and has no underline marks, so the widget itself no longer carries the mnemonic. The raw item.text still has it, though. For a LeftText "&Name:" followed by an Edit, Alt+N currently does nothing. With the change, QKeySequence::mnemonic gives Alt+N for the same text, and pressing it puts the focus in the edit.

The obvious Qt route is QLabel::setBuddy, but it reads the mnemonic from the label's own text. I would have to put the ampersands back into that text, which changes what the label's text() returns. Without that, a literal "&" produced from "&&" would be taken for a mnemonic marker once a buddy is set. So I leave the label alone and create a QShortcut from the template text. "Cut && Paste" yields an empty sequence, so such a label claims no key.

The target has to be the next item that can take focus, not simply the next item, because a second static text or a frame may stand in between. I keep the sequences in a vector until a widget whose focusPolicy is not Qt::NoFocus arrives. With "&Name:", "(optional)" and an Edit, Alt+N therefore still reaches the edit. Two marked labels in front of one control both lead to it, and a mnemonic with no focusable control after it creates no shortcut. A label created with ITEM_HIDDEN or WS_DISABLED contributes nothing, since a key the user cannot see or that looks inactive should not act.

I make the target control the parent of the shortcut. Qt does not trigger a shortcut whose parent widget is hidden or disabled, and the shortcut is destroyed together with the control. DlgItemReplacement.cpp gives ids to controls of its own; if one of those replaces a template control, it probably won't inherit the key, and that still has to be checked. The default context covers the whole window, as it does for button mnemonics. A label may therefore share its letter with a button or a menu. Qt then emits activatedAmbiguously instead of activated, so I connect both signals, and repeated presses cycle through the candidates. The cost is that a button sharing a letter with a label gets focus on that key instead of being clicked at once.

A test should show a dialog with "&Name:", a plain static text and an Edit, send Alt+N while another control has focus, and check that the edit receives it. It should also check that the label's text is still "Name:", that "Cut && Paste" creates no QShortcut, and that a hidden label creates none either. For a letter used by two labels, repeated presses should reach both targets.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -37,6 +38,19 @@
 constexpr char kIdProperty[] = "qmControlId";
 constexpr char kOrderProperty[] = "qmControlOrder";
 constexpr char kGroupProperty[] = "qmGroupStart";
+
+// Makes each of the waiting mnemonics move the focus to `control`, and empties the list. The
+// shortcuts belong to the control, so they go with it and rest while it is hidden or disabled.
+void takeMnemonics(QWidget* control, std::vector<QKeySequence>& mnemonics) {
+    const auto focus = [control] { control->setFocus(Qt::ShortcutFocusReason); };
+    for (const QKeySequence& key : mnemonics) {
+        auto* s = new QShortcut(key, control);
+        QObject::connect(s, &QShortcut::activated, control, focus);
+        // Sent instead of activated when several items share the key; each press takes the next one.
+        QObject::connect(s, &QShortcut::activatedAmbiguously, control, focus);
+    }
+    mnemonics.clear();
+}
 
 // A static text shows "&&" as "&" and no underline marks.
 QString labelText(const std::string& text) {
@@ -226,6 +240,7 @@
     dialog->resize(units.toPixelsX(templ.cx), units.toPixelsY(templ.cy));
 
     QButtonGroup* radios = nullptr;
+    std::vector<QKeySequence> mnemonics; // of static texts still waiting for their control
     int order = 0;
     for (const DialogItem& item : templ.items) {
         QWidget* w = makeControl(item, dialog);
@@ -241,6 +256,17 @@
         w->setEnabled(!(item.style & WS_DISABLED));
         w->setVisible(!(item.style & ITEM_HIDDEN));
 
+        // The mnemonic of a static text belongs to the next control that takes the focus: Alt+N
+        // for "&Name:" goes to the edit field after it. The label's own text has lost the "&", so
+        // the key is read from the template.
+        if (qobject_cast<QLabel*>(w)) {
+            const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(item.text));
+            if (!key.isEmpty() && !(item.style & (WS_DISABLED | ITEM_HIDDEN)))
+                mnemonics.push_back(key);
+        } else if (w->focusPolicy() != Qt::NoFocus) {
+            takeMnemonics(w, mnemonics);
+        }
+
         // Consecutive radio buttons form one exclusive group until a WS_GROUP item.
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             // A new group starts at the first radio button of a run or at one flagged WS_GROUP;
